ZINGBAT_AUDIO can name just one sound output. If a named SDL or speaker device fails, the run goes silent with the bell even when another output would work, and the only alternative is to leave the variable unset and accept the built-in order. Let the variable hold several of the existing names separated by commas, such as "sdl,speaker", tried in the order given. "none" in the list means silence from there on. If every listed output fails, the notice should give each reason. Single names, unset and unrecognised values must behave as they do today.

Today open_speaker compares the whole value of ZINGBAT_AUDIO with "none", "speaker", "sdl" and "pulse". A match on "speaker" or "sdl" is final: if that device does not open, silent_with_bell is returned and nothing else is tried. Any other value, including an empty one, goes to the built-in order, which starts with the sound server. So the user can have one output without alternatives, or several outputs in an order that cannot be changed.

A value such as "sdl,speaker" shows the gap. It equals none of the four names, so at present PulseSink::open runs first, and if the server answers, its sink is returned although the user never mentioned it. With the list understood, SDL is opened first, then the speaker is looked for, and the server is left alone. If both fail with reasons A and B, the silent sink owes a notice whose reason reads "SDL: A; speaker: B".

I put this in one helper, open_listed, which goes through the names and returns the first sink that works. A single name is simply a list of length one, so the separate branches for "none", "speaker", "sdl" and "pulse" in open_speaker can go. The alternative is to keep those branches and call the helper only when the value contains a comma, but then each output would have two copies of its opening and failure code. The results for single names carry over: "sdl" failing with A still gives the reason "SDL: A", "speaker" still gives its prefixed reason, and "pulse" still gives its bare reason.

The server's sink needs special care, because PulseSink::open returns a sink even without a server, and that sink goes on trying. In a list it must not end the search, so I test playing_to_server and otherwise keep the sink while later names are tried. If one of them works, that one is returned and the idle server sink is destroyed, which is what the built-in order does as well. If all of them fail, the kept sink is better than a plain silent one, since sound can come back when the server does. It then owes the reasons of the whole list.

"none" is not a failure but a decision, so reaching it returns a PacedSilentSink at once, without a bell or a notice. That makes "sdl,none" useful: SDL if it opens, otherwise quiet, even though a reason for SDL has been collected by then. Names after "none" have no effect.

Names that are not one of the four are passed over, and the comparison stays exact. If no name in the list is known, the helper returns null and open_speaker goes on to the built-in order. That covers an unset variable, an empty one and a single misspelt word, all of which take that route now. A list with a typo, such as "sdll,speaker", still honours the part it can read.

I do not express the built-in order as the list "pulse,sdl,speaker", tempting as it looks. Its notice puts the speaker's reason first and mentions the speaker only when speaker.refused is set, because nobody asked for that device. In a list the user did ask for it, so its reason always belongs in the notice, as it does for "speaker" alone. Folding the two together would change the text seen by users who set nothing. The built-in path therefore only loses its check for "pulse", which the helper has already dealt with, and the comment at the top of the file has to speak of a list.

Tests should pin down that "sdl,speaker" with SDL failing and a usable tone device, probably a FIFO named by ZINGBAT_SPEAKER, returns the speaker's sink. They should also check that two failures are joined in list order, that "sdl,none" owes nothing, and that "pulse,sdl" with both failing keeps the server's sink. Each single name and an unknown word deserve a case too, since their behaviour must not move. NoticeFn is copied into each attempt, so the last sink in a list still has a working callback.

@@ -1,12 +1,13 @@
 /*
- * Picks the sink that plays the speaker, either the one ZINGBAT_AUDIO names or the first of
+ * Picks the sink that plays the speaker, the first that works of ZINGBAT_AUDIO's list or else of
  * several tried in turn. Failed attempts leave their reasons in strings, which are joined into a
- * single notice that the returned sink owes the user. A named speaker or SDL that fails gives way
- * to a silent sink with a bell, while the server's sink is its own fallback.
+ * single notice that the returned sink owes the user. A list that fails throughout gives way to
+ * a silent sink with a bell, unless it has the server's sink, which is its own fallback.
  */
 #include "host/audio/device/audio_device.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "host/audio/device/pulse_sink.h"
 #include "host/audio/device/sdl_library.h"
@@ -32,35 +33,52 @@
   return sink;
 }
 
+// The first sink that works of a comma-separated list of names ("sdl,speaker"); "none" always
+// does. Unknown names are passed over; null when the list has no other.
+std::unique_ptr<RealTimeSink> open_listed(const std::string& list, const NoticeFn& notice,
+                                          int sample_rate) {
+  std::unique_ptr<PulseSink> pulse;  // kept without a server: it goes on trying
+  std::string why;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::string failed;
+    if (name == "none") return std::make_unique<PacedSilentSink>();
+    if (name == "pulse") {
+      pulse = PulseSink::open(sample_rate, notice, failed);
+      if (pulse->playing_to_server()) return pulse;
+    } else if (name == "sdl") {
+      if (auto sink = open_sdl(sample_rate, notice, failed)) return sink;
+      failed = "SDL: " + failed;
+    } else if (name == "speaker") {
+      FoundSpeaker speaker = find_speaker(SpeakerPlaces::from_environment());
+      if (speaker.fd >= 0) return std::make_unique<SpeakerDeviceSink>(std::move(speaker), notice);
+      failed = "speaker: " + speaker.why;
+    } else {
+      continue;
+    }
+    why += (why.empty() ? "" : "; ") + failed;
+  }
+  if (pulse) {
+    pulse->owe_start_notice(sound_path::no_device_notice(why));
+    return pulse;
+  }
+  if (why.empty()) return nullptr;
+  return silent_with_bell(notice, why);
+}
+
 }  // namespace
 
 std::unique_ptr<RealTimeSink> open_speaker(NoticeFn notice, SpeakerOptions options) {
   const char* env = std::getenv("ZINGBAT_AUDIO");
-  const std::string choice = env ? env : "";
-  if (choice == "none") return std::make_unique<PacedSilentSink>();
-
-  if (choice == "speaker") {
-    FoundSpeaker speaker = find_speaker(SpeakerPlaces::from_environment());
-    if (speaker.fd >= 0) return std::make_unique<SpeakerDeviceSink>(std::move(speaker), notice);
-    return silent_with_bell(notice, "speaker: " + speaker.why);
-  }
+  // notice is copied into each attempt, not moved, because a later fallback still needs it.
+  if (auto sink = open_listed(env ? env : "", notice, options.sample_rate)) return sink;
 
   std::string sdl_why;
-  if (choice == "sdl") {
-    // notice is copied into each attempt, not moved, because a later fallback still needs it.
-    if (auto sink = open_sdl(options.sample_rate, notice, sdl_why)) return sink;
-    return silent_with_bell(notice, "SDL: " + sdl_why);
-  }
-
   std::string pulse_why;
   auto pulse = PulseSink::open(options.sample_rate, notice, pulse_why);
   // open() returns a sink even without a server, so the link is tested here, not the pointer.
-  if (pulse->playing_to_server() || choice == "pulse") {
-    if (!pulse->playing_to_server())
-      pulse->owe_start_notice(sound_path::no_device_notice(pulse_why));
-    return pulse;
-  }
-  // Unset (or not one of the four): SDL next, for machines without a
+  if (pulse->playing_to_server()) return pulse;
+  // Unset (or naming none of the four): SDL next, for machines without a
   // sound server, then the speaker, for which the run then stays. With
   // none, the server's sink goes on trying.
   if (auto sink = open_sdl(options.sample_rate, notice, sdl_why)) return sink;
